Lock files give wrong results when several programs open, close or test the same database at the same moment. A test can remove a newer lock file that another program already holds, and closing can do the same. Two holders that leave together can both leave the file behind. Taking a lock can fail because the old file has just disappeared, and two accounts with read-only access can both believe they hold a file alone. Answers and removals should concern the file that currently has the name, because other programs rely on it to know who is using the database.

The lock file protocol rests on one idea: a lock belongs to an open file, while other programs find that file through its path. The two can drift apart, because the last holder removes the file and the next program creates a new one under the same name. `take` already knows this and calls `isNamedBy` after it has its lock. `isHeld` and `release` make no such check, although both of them remove files.

The worst case is in `isHeld`. It opens the file, tries `F_WRLCK` without waiting, and on success calls `::unlink` on the path. The lock proves that nobody holds the opened file, but it proves nothing about whichever file has the name by then. If the last holder leaves and a newcomer creates its own file between the open and the unlink, the newcomer's file is the one that disappears.

Take a path whose file is held by one program, and suppose a test opens that file just before the holder leaves and a newcomer takes a fresh file shared. Under the present lines the write lock on the old file succeeds, `held` becomes false, the new file is unlinked and `isHeld` returns false. The newcomer keeps a lock on a file without a name, so later tests find no file and also answer false. With the new lines the first look ends as `Replaced`, the second round opens the newcomer's file, its write lock is refused, and the answer is true with the file still in place.

`release` has the same blind spot: it unlinks the path as soon as its own open file can be locked exclusively. If that file has lost its name, for instance because someone deleted it by hand and another program has created a new one, the departing holder removes the newcomer's file. Since two places need the same rule, I want removal to happen in one helper, `examine`. It takes the file alone where it may write it, checks the name, and only then unlinks.

`examine` needs three outcomes rather than a boolean. `Held` and `Free` are answers about the path, whereas `Replaced` means that the opened file no longer counts and the caller should look again. Folding `Replaced` into `Held` would make a test report a user who may have left, and folding it into `Free` would miss the newcomer. For a file that can only be read, `examine` keeps using `anyoneHolds` and removes nothing, as `isHeld` does today.

The order inside `examine` matters. The name is checked after the lock attempt, so that on success the check runs while the exclusive lock is held. Programs that follow this protocol remove a file only while they hold it exclusively, so the name cannot move to another file between the check and the unlink. A newcomer that opened the same file in the meantime gets its lock afterwards, finds the name gone, and starts over in `take`.

`release` also has a problem with two shared holders that leave together. Each tries to turn its shared lock into an exclusive one while the other still holds its own, so both are refused, both close, and the file stays behind. I let each holder give up its lock with `F_UNLCK` first and then call `examine`. If the first to try is still blocked by the other's shared lock, that other holder has yet to let go and will make its own attempt afterwards, when the first no longer holds anything.

Letting go first opens a short window in which another program can take the file before `examine` runs. That is harmless, because the leaving holder is finished with it. The write lock is then refused and the file stays for its new holder, or the file has been replaced and the name check stops the removal. The only thing that changes for the leaving program is that it may no longer be the one that removes the file.

`openLockFile` has a gap of its own. It tries to create the file with `O_EXCL`, and when that fails it falls back to `openExisting`. If the file exists at the first call and is gone at the second, the function returns -1 with `ENOENT`, and `take` gives up on its first attempt even though nothing stands in the way. `Connection` and `mdlQueue` call `acquire()` as a bare statement, so such a failure would pass there without a word.

Retrying on every `ENOENT` would be simpler, but a missing folder produces the same error, and 100 rounds against a folder that does not exist gain nothing. So I remember whether the creation failed with `EEXIST` and report `removed` only for that combination. With a file that disappears between the two calls, `take` returns false today; with the new lines `removed` is true and the next attempt creates the file. With a missing folder, `removed` stays false and `take` returns false at once, as it does now.

The exclusive branch for accounts that may only read the file looks first and locks afterwards. Two such accounts can both see nobody, both take `F_RDLCK`, and both return true, although each is supposed to be alone. I keep the first look, so that a file in use is not even briefly locked, and add a second `anyoneHolds` after the lock. Whichever account locks last sees the other unless that one has already let go. Both may step back when they collide exactly, which costs a refusal but never leaves two owners.

`take` should also judge a refusal by the name. At present a refused lock returns false without asking whether the refused file is still the current one, so a program that is just removing the old file can turn a newcomer away. I compute `current` for both outcomes: a lock on the current file is kept, a refusal on the current file returns false, and anything about a replaced file leads to another round. The shared branch still waits for its lock as before.

Both loops share one limit of 100 attempts through `maxAttempts`. If `isHeld` runs out of attempts it returns true, because a name that keeps changing hands is evidently in use, and the code already prefers the cautious answer when a file cannot be opened. One collision stays possible: a test that meets another program's brief exclusive lock just before the unlink still reports the file as held. It errs on the safe side, and hiding it would need a delay that a file really held alone would also pay for.

The main test needs no timing. One `LockFile` acquires a path, the test deletes the file, a second `LockFile` acquires the same path, and the first one releases. Today the second holder's file is unlinked and `isHeld` returns false; afterwards the file must exist and `isHeld` must return true. Releasing the second must then remove the file. The ordinary cases should stay pinned as well: two holders that leave one after the other leave no file, and an abandoned file tests as free and disappears. The truly simultaneous cases probably need a stress test with several processes, which can only raise confidence.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 namespace {
+// How many times a path is opened anew because its file was removed or replaced in the meantime.
+constexpr int maxAttempts = 100;
+
 // Open-file-description locks: owned by the open file, like flock(), so that two holders in one process still
 // exclude each other; record locks, so that NFS and SMB pass them to the server; and testable with F_OFD_GETLK
 // on a file opened for reading only.
@@ -32,11 +35,32 @@
     return range.l_type != F_UNLCK;
 }
 
+// Whether the path still names the open file: a lock on a file that lost its name keeps nobody out.
 bool isNamedBy(int fd, const QByteArray& path) {
     struct stat held {
     }, named{};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_ino == named.st_ino &&
            held.st_dev == named.st_dev;
+}
+
+enum class Finding {
+    Held,
+    Free,
+    Replaced, // the path no longer names the examined file
+};
+
+// Finds out whether anyone else holds an open lock file, and removes a writable one that nobody holds. Taking the
+// file alone proves that nobody holds it; whoever opened it meanwhile sees the file gone once it has its lock,
+// and makes a new one. Only the file that the path still names is removed: a newer one may have its own holder.
+Finding examine(int fd, bool writable, const QByteArray& path) {
+    const bool held = writable ? !lockRange(fd, F_WRLCK, false) : anyoneHolds(fd);
+    if (!isNamedBy(fd, path))
+        return Finding::Replaced;
+    if (held)
+        return Finding::Held;
+    if (writable)
+        ::unlink(path.constData());
+    return Finding::Free;
 }
 
 bool noAccess(int error) {
@@ -53,8 +77,10 @@
 }
 
 // Opens the lock file, creating it when missing with the read and write rights its folder grants, so that the
-// first account to come never locks out the others.
-int openLockFile(const QByteArray& path, bool& writable) {
+// first account to come never locks out the others. Sets removed when the file was there but went before it could
+// be opened, so that another attempt can create it.
+int openLockFile(const QByteArray& path, bool& writable, bool& removed) {
+    bool wasThere = false;
     struct stat folder {};
     const QByteArray folderPath = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
     if (::stat(folderPath.constData(), &folder) == 0) {
@@ -69,8 +95,11 @@
             writable = true;
             return created;
         }
+        wasThere = errno == EEXIST;
     }
-    return openExisting(path, writable);
+    const int fd = openExisting(path, writable);
+    removed = wasThere && fd < 0 && errno == ENOENT;
+    return fd;
 }
 } // namespace
 
@@ -84,22 +113,19 @@
 
 bool LockFile::isHeld(const QString& lockPath) {
     const QByteArray native = QFile::encodeName(lockPath);
-    bool writable = false;
-    const int fd = openExisting(native, writable);
-    if (fd < 0)
-        return errno != ENOENT;
-    bool held;
-    if (writable) {
-        // Taking the file alone proves that nobody holds it; a holder that opened it meanwhile sees the file
-        // gone once it has its lock, and makes a new one.
-        held = !lockRange(fd, F_WRLCK, false);
-        if (!held)
-            ::unlink(native.constData()); // left behind by a program that ended without closing
-    } else {
-        held = anyoneHolds(fd);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        bool writable = false;
+        const int fd = openExisting(native, writable);
+        if (fd < 0)
+            return errno != ENOENT;
+        // Removes a file left behind by a program that ended without closing.
+        const Finding finding = examine(fd, writable, native);
+        ::close(fd);
+        // A replaced file says nothing about the one that has its name now: then look at that one.
+        if (finding != Finding::Replaced)
+            return finding == Finding::Held;
     }
-    ::close(fd);
-    return held;
+    return true; // a file that keeps being replaced is in use
 }
 
 LockFile::LockFile(const QString& lockPath) : m_path(lockPath) {}
@@ -120,9 +146,12 @@
     if (m_fd >= 0)
         return true;
     const QByteArray native = QFile::encodeName(m_path);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         bool writable = false;
-        const int fd = openLockFile(native, writable);
+        bool removed = false;
+        const int fd = openLockFile(native, writable, removed);
+        if (removed)
+            continue; // the next attempt can create it
         if (fd < 0)
             return false;
         bool locked;
@@ -130,19 +159,20 @@
             locked = lockRange(fd, F_RDLCK, true); // waits only while another program removes the file
         else if (writable)
             locked = lockRange(fd, F_WRLCK, false);
-        else // an account that may only read the file holds it shared, once it has seen nobody else does
-            locked = !anyoneHolds(fd) && lockRange(fd, F_RDLCK, false);
-        if (!locked) {
-            ::close(fd);
-            return false;
-        }
-        // Another program may have removed the file while we took the lock: then lock the new one.
-        if (isNamedBy(fd, native)) {
+        else // an account that may only read the file holds it shared, and looks again once it does: two that take
+             // it at the same moment may both let go, but never both keep it
+            locked = !anyoneHolds(fd) && lockRange(fd, F_RDLCK, false) && !anyoneHolds(fd);
+        // Another program may have removed the file while we asked for the lock: then, locked or refused, try
+        // the new one.
+        const bool current = isNamedBy(fd, native);
+        if (locked && current) {
             m_fd = fd;
             m_writable = writable;
             return true;
         }
         ::close(fd);
+        if (current)
+            return false;
     }
     return false;
 }
@@ -150,9 +180,12 @@
 void LockFile::release() {
     if (m_fd < 0)
         return;
-    // The last one out removes the file, as the database engine does with its lock file.
-    if (m_writable && lockRange(m_fd, F_WRLCK, false))
-        ::unlink(QFile::encodeName(m_path).constData());
+    // The last one out removes the file, as the database engine does with its lock file. Each lets go before it
+    // looks for others: two that leave together would otherwise each see the other, and neither remove it.
+    if (m_writable) {
+        lockRange(m_fd, F_UNLCK, false);
+        examine(m_fd, true, QFile::encodeName(m_path));
+    }
     ::close(m_fd);
     m_fd = -1;
 }
